The random-edit test of the message gives each operation values that live outside the message, always through typed calls. It does not try values that are views of the same message, fields looked up, inserted or erased by UId, assignment of a whole array through its reference, reads with a given default or in place, `parse`, or a field list that names one field twice. Mistakes there would pass unseen. Please have the random edits and the comparison with the plain map cover these cases. The existing operations should still come up about as often per run. An old seed may replay different edits.

The test applies random edits to `message_` and to `model_`, and compares the two after each step. That design is strong because a fault only has to disturb one byte of some field to be noticed. Its reach, however, is limited by the operations that `step` can draw and by the reads that `verify` performs. Both stay close to the simplest form of the interface: typed ids, values owned by the test, and `get` with one argument.

The most serious gap is aliasing. The message promises that values given to it may be views of that same message. Today `insert` passes `model_[uid]`, and that value lives in the map, so its bytes stay put whatever the message does to its own buffer. A view into the message is different, because making room for the new value can move or overwrite the bytes that are still to be copied. No edit in the list aims at that situation, apart from the self-merge and self-exclude cases.

A small example shows the difference. Suppose string field 1 holds "ab" and string field 2 holds "longer". Under the present code, giving field 1 the value "longer" copies from the map. With `insertOwnView`, the source is `message_.view(source)` for field 2, which is a view of six bytes inside the buffer that has to grow for field 1. Afterwards both fields must read "longer", and the usual comparison in `verify` detects any other result.

For arrays a view cannot be passed directly, since `insert` takes a contiguous range and an array view only offers iteration and indexing. I therefore collect the elements into a vector of `elem_set_type`. For strings, nested messages and byte sequences, those elements are still views of `message_`, so the aliasing survives. For numbers and addresses they are copies, and the comment says so. I prefer this to casting the raw bytes to a typed span, which would bring in questions of alignment and byte order that are not the purpose of the test.

The source field may be absent. In that case a view reads as the zero value, and inserting it creates a field with that value. The model has to do the same, so it stores a default-constructed value of the right type. The source and the target may also be the same field, because `sibling` draws from the same few ids. That case is worth keeping, as it replaces a value by itself. The model's new value is computed before the message is touched, so the order of the two updates does not matter.

Appending deserves its own operation. `appendOwnView` picks an element of an array and appends it to an array of the same type, possibly the very array it came from. With an array holding "a" and "b", choosing index 0 must give "a", "b", "a". The model copies the element before `push_back`, since a reference into a vector that reallocates would be the same mistake in the test itself. An empty or absent source array has no element to offer, so the step does nothing.

The second gap is the interface by UId. Code that treats all types alike probably relies on `find`, `erase` and the `insert` that takes a field. For removal I let half of the draws go through `erase`, because the expected result is identical and a separate entry in the list would only raise the share of removals. `insertFields` takes every field of a small random message and inserts it, and the model takes over the same values. It then inserts a field of `message_` into `message_`, which must change nothing, so the model is left alone.

Lookup belongs in `verify`, where it runs after every step. For each field that the iteration yields, `find` must return an equal field. For the random field number, which may be absent, `find` must agree with `there`. In that second check I also set bits 26 to 24, which the message documents as not read. String field 2 has the UId 0x20000002, so 0x27000002 must find it exactly when it is present. I check only the presence there, because equality is already covered by the plain lookup.

Reads need a similar extension. Today each present field is read with `get`, which returns an owned copy. Reading in place through `view` and through the field's own `as` is compared with the model by a helper named `reads`. It turns each element into an owned value before comparing, since a borrowed flat form has no equality operator of its own. For arrays it checks the size first, so indexing into the model's vector stays in range.

The form of `get` that takes a default is checked on the random field number. If an absent `u32` field is read with the default 3, the result must be 3. If the field is present and holds 0, the result must be 0, because a stored zero is not an absence. A random fallback of the right type distinguishes these cases for all fourteen types, whereas the current check only covers the implicit zero value.

`rebuild` currently lists each field once, in descending order. The constructor also promises that the later of two values for one field counts, and that promise is not exercised here. If the model holds 6 for a field, today's list contains just 6. The new list may contain 5 and later 6, and the message must still read 6. I only put in outdated values for fields that the model holds, because any other would have no later value to replace it and would appear in the message. The map of outdated values is declared before the list, since `field_value` only borrows what it is given.

Two smaller paths fit into existing steps. Whole arrays are assigned through `message_[id]` in half of the array inserts, with the same expected result as `insert`. In `travel`, the flat bytes also go through `message::parse`, which must return a message equal to `message_`. This includes the empty message, whose flat form has no bytes.

Adding three operations changes the odds. The list grows from eleven entries to fourteen, so each old entry would be drawn about 21 times in 300 steps instead of about 27. Raising the steps per run to 400 gives about 29 draws per entry, which keeps the earlier coverage. The comment about `insert` has to change with the list. Because `step` and `verify` consume more random numbers, a given seed leads to a different sequence than before, but each run remains reproducible from its seed.

I considered separate tests with fixed inputs for these cases. They would be easier to read, but they would miss what makes aliasing faults hard to find, namely the dependence on the buffer size, on the neighbouring fields and on the padding. Running them among the other edits reaches many such layouts, and the existing check that `message_` equals `build(model_)` also catches any trace they leave in the bytes. No current assertion is weakened.

@@ -1,5 +1,7 @@
-// A message against a plain map of values, over random edits of all fourteen types.
+// A message against a plain map of values, over random edits of all fourteen types: through typed
+// ids and through UIds, with values of the test's own and with views of the message itself.
 #include <map>
+#include <optional>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,13 @@
   explicit edits(unsigned seed) : random_(seed) {}
 
   void step() {
-    // insert is listed three times of eleven, so fields are added more often than removed and the
+    // insert is listed three times of fourteen, so fields are added more often than removed and the
     // message tends to grow.
     static constexpr void (edits::*kKinds[])() = {
-        &edits::insert,  &edits::insert,        &edits::insert, &edits::remove,
-        &edits::append,  &edits::removeElement, &edits::merge,  &edits::mergeWithPrior,
-        &edits::exclude, &edits::travel,        &edits::rebuild};
+        &edits::insert,        &edits::insert,        &edits::insert,  &edits::remove,
+        &edits::append,        &edits::removeElement, &edits::merge,   &edits::mergeWithPrior,
+        &edits::exclude,       &edits::travel,        &edits::rebuild, &edits::insertOwnView,
+        &edits::appendOwnView, &edits::insertFields};
     (this->*kKinds[random_.below(std::size(kKinds))])();
   }
 
@@ -43,9 +46,15 @@
     // Fields come out in ascending field number, matching the order of the std::map model.
     for (const field f : message_) {
       ASSERT_EQ(f.uid(), expected->first);
+      const std::optional<field> found = message_.find(f.uid());
+      ASSERT_TRUE(found.has_value());
+      ASSERT_TRUE(*found == f);
       withId(f.uid(), [&]<TypedId T>(T id) {
         const auto& own = std::get<typename IdTraits<T>::type>(expected->second);
         ASSERT_EQ(message_.get(id), own);
+        // In place, by the message and by the field, the value reads as the copy does.
+        ASSERT_TRUE(reads<T>(message_.view(id), own));
+        ASSERT_TRUE(reads<T>(f.as<T>(), own));
         if constexpr (ArrayId<T>) {
           ASSERT_EQ(message_.size(id), own.size());
         }
@@ -58,6 +67,11 @@
       const bool there = model_.contains(id.uid());
       ASSERT_EQ(message_.has(id), there);
       ASSERT_TRUE(there || message_.get(id) == typename IdTraits<T>::type());
+      // A default given counts only for an absent field, not for one that holds a zero value.
+      const typename IdTraits<T>::type fallback = random_.value<T>();
+      ASSERT_EQ(message_.get(id, fallback), there ? message_.get(id) : fallback);
+      // Bits 26 to 24 of a UId are not read, so setting them finds the same field or none.
+      ASSERT_EQ(message_.find(id.uid() | ~(kTypeMask | kIdMask)).has_value(), there);
     });
     // A message built from the model alone must equal the edited one, so no sequence of edits may
     // leave a trace.
@@ -65,6 +79,22 @@
   }
 
  private:
+  /// Whether `view`, read in place, shows the value `own`.
+  template <TypedId T>
+  static bool reads(const typename IdTraits<T>::view_type& view,
+                    const typename IdTraits<T>::type& own) {
+    if constexpr (ArrayId<T>) {
+      if (view.size() != own.size()) return false;
+      std::size_t k = 0;
+      for (const auto element : view) {
+        if (!(ownedOf(element) == own[k++])) return false;
+      }
+      return true;
+    } else {
+      return ownedOf(view) == own;
+    }
+  }
+
   static void put(message& m, std::uint32_t uid, const value& v) {
     withId(uid, [&](auto id) { m.insert(id, std::get<typename IdTraits<decltype(id)>::type>(v)); });
   }
@@ -73,6 +103,11 @@
     value made;
     withId(uid, [&](auto id) { made = random_.value<decltype(id)>(); });
     return made;
+  }
+
+  /// One of the few fields of the same type as `uid`, at times `uid` itself.
+  std::uint32_t sibling(std::uint32_t uid) {
+    return (uid & kTypeMask) | (1 + random_.below(kIds));
   }
 
   model randomModel(unsigned fields) {
@@ -95,12 +130,43 @@
   void insert() {
     const std::uint32_t uid = random_.uid(kIds);
     model_[uid] = randomValue(uid);
-    put(message_, uid, model_[uid]);
+    withId(uid, [&]<TypedId T>(T id) {
+      const auto& made = std::get<typename IdTraits<T>::type>(model_[uid]);
+      if constexpr (ArrayId<T>) {
+        // Assigning through the reference to an array is another way to insert the whole of it.
+        if (random_.oneIn(2)) {
+          message_[id] = made;
+          return;
+        }
+      }
+      message_.insert(id, made);
+    });
+  }
+
+  /// Gives a field the value of one of the same type, passed as a view of message_ itself.
+  void insertOwnView() {
+    const std::uint32_t from = random_.uid(kIds);
+    const std::uint32_t to = sibling(from);
+    withId(from, [&]<TypedId T>(T source) {
+      // An absent source reads as the zero value, and inserting that makes a field.
+      model_[to] = model_.contains(from) ? model_[from] : value(typename IdTraits<T>::type{});
+      if constexpr (ArrayId<T>) {
+        // Strings, messages and byte sequences still point into message_; elements of fixed size
+        // are copies.
+        const auto all = message_.view(source);
+        const std::vector<typename IdTraits<T>::elem_set_type> elements(all.begin(), all.end());
+        message_.insert(T(to), elements);
+      } else {
+        message_.insert(T(to), message_.view(source));
+      }
+    });
   }
 
   void remove() {
     const std::uint32_t uid = random_.uid(kIds);
     model_.erase(uid);
+    // By UId or by typed id, the same field goes.
+    if (random_.oneIn(2)) return message_.erase(uid);
     withId(uid, [&](auto id) { message_.remove(id); });
   }
 
@@ -120,6 +186,25 @@
     });
   }
 
+  /// Appends an element that is a view of message_, at times of the very array that grows.
+  void appendOwnView() {
+    const std::uint32_t from = random_.uid(kIds) | 0x80000000;
+    const std::uint32_t to = sibling(from);
+    withId(from, [&]<TypedId T>(T source) {
+      if constexpr (ArrayId<T>) {
+        using list = typename IdTraits<T>::type;
+        const unsigned count = message_.size(source);
+        if (count == 0) return;
+        const unsigned k = random_.below(count);
+        // A copy, since push_back may move the elements of the list it comes from.
+        const auto element = std::get<list>(model_[from])[k];
+        model_.try_emplace(to, list{});
+        std::get<list>(model_[to]).push_back(element);
+        message_.append(T(to), message_.view(source)[k]);
+      }
+    });
+  }
+
   void removeElement() {
     const u32_array_id id(1 + random_.below(kIds));
     const unsigned element = random_.below(4);
@@ -157,6 +242,17 @@
     EXPECT_EQ(prior, expected);
   }
 
+  /// Field by field, without naming their types.
+  void insertFields() {
+    const model other = randomModel(random_.below(5));
+    const message source = build(other);
+    for (const field f : source) message_.insert(f);
+    for (const auto& [uid, v] : other) model_[uid] = v;
+    // A field of message_ itself is already there, so the model is left as is.
+    const std::optional<field> own = message_.find(random_.uid(kIds));
+    if (own.has_value()) message_.insert(*own);
+  }
+
   void exclude() {
     // Excluding a message from itself removes every field.
     if (random_.oneIn(8)) return model_.clear(), message_.exclude(message_);
@@ -176,6 +272,9 @@
     std::vector<unsigned char> flat(random_.below(64), 0xee);
     message_.flatten(flat);
     ASSERT_EQ(flat.size(), message_.max_length());
+    const std::optional<message> parsed = message::parse(flat);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(*parsed, message_);
     message back{flat_message(flat)};
     message copy = back;
     ASSERT_EQ(copy, message_);
@@ -193,16 +292,23 @@
     message_ = *&message_;
   }
 
-  /// Built from a list of fields at once, in descending order.
+  /// Built from a list of fields at once: some outdated values, then the model in descending order.
   void rebuild() {
+    // Declared before the list, which only borrows the values.
+    const model outdated = randomModel(random_.below(20));
     std::vector<field_value> list;
-    for (auto it = model_.rbegin(); it != model_.rend(); ++it) {
-      withId(it->first, [&](auto id) {
-        list.emplace_back(id, std::get<typename IdTraits<decltype(id)>::type>(it->second));
+    const auto add = [&](std::uint32_t uid, const value& v) {
+      withId(uid, [&](auto id) {
+        list.emplace_back(id, std::get<typename IdTraits<decltype(id)>::type>(v));
       });
-    }
-    // Built from fields listed in descending order; the result must still iterate ascending and
-    // equal the model.
+    };
+    for (const auto& [uid, v] : outdated) {
+      // Only fields of the model have a later value in the list that replaces this one.
+      if (model_.contains(uid)) add(uid, v);
+    }
+    for (auto it = model_.rbegin(); it != model_.rend(); ++it) add(it->first, it->second);
+    // Of two values for one field the later one counts, and whatever the order of the list, the
+    // result must iterate ascending and equal the model.
     message_ = message(std::span<const field_value>(list));
   }
 
@@ -217,7 +323,8 @@
   for (unsigned run = 0; run < 20; ++run) {
     // Each run takes its own seed from the traced generator, so a failing run can be replayed.
     edits edited(random.below(1u << 31));
-    for (unsigned k = 0; k < 300; ++k) {
+    // Enough steps for each of the fourteen entries of kKinds to be drawn some 28 times a run.
+    for (unsigned k = 0; k < 400; ++k) {
       edited.step();
       edited.verify();
       // Stops at the first failure rather than repeating it on every later step.
